The on-screen menu tests work only entries inside an open menu. The fixture also puts a wide Help item without entries on the bar, but it has no click handler, so a click that fails to run it would go unnoticed. Nothing covers a greyed bar item either.

Please cover both with the real pointer. A click on a bar item without entries should run it once and open no drop-down. A click on a disabled bar item, with or without entries, should do nothing. The existing bar and keyboard scenarios should also confirm that Help does not run by accident.

The fixture builds a menu bar with two top-level items. One is File, which has a drop-down. The other is the item captioned По&моћ and named HelpItem, which is created with nullptr as its click handler. That second item is drawn on the bar, but it has no observable effect. If a real click on it were lost, or ran it twice, no counter in the fixture would show the difference.

That matters because a bar item without entries takes its own path through the form. The contract of SelectMenuBarItem in Forms.h has three cases: a disabled item does nothing, an item without sub-items fires its Click, and an item with sub-items runs its OnClick and then opens its sub-menu. The click scenario, which counts Opened and Reported, exercises the third case. The first two deserve the same treatment with a real pointer, since the mapping from a screen point to a bar item is part of what these tests are for.

The smallest useful step is to make the existing Help item observable. I give it a handler that increments a Helped counter, and I keep a pointer to it next to File so that BarPoint can be asked for its position. Its caption, shortcut, checked and enabled arguments and name stay as they are, so the bar should look the same on the screen. I considered adding a separate command item inside the new test instead, but Help is already exactly that kind of item, and a counter in the fixture lets the other scenarios check it too.

Take one click on Help as an example. Under the present lines the handler is nullptr, so Opened and Reported are both 0 before and after the click, whether or not the form reacted. Under the new lines Helped goes from 0 to 1 when the item runs, and the test waits for that value. After that it expects OpenNativeMenuEntries to be empty and GetMenuBarOpenItem to be nullptr, because an item without entries has no drop-down to open.

The same test then clicks File and picks the second entry. This shows that running a command from the bar does not leave the bar in a state where the neighbouring drop-down no longer opens. At the end Reported is 1, Opened is 0 and Helped is still 1, so each click has reached one handler only. I deliberately do not click Help twice in a row at the same point. Two fast presses there could be taken as a double click, and how the bar treats a double click is a separate question that this test should not settle by accident.

Disabled items need more care, because the expected outcome is that nothing happens. Checking a counter straight after the click would prove little: the click might simply not have been delivered yet. Waiting for a fixed time would be slow and still not conclusive. Instead I follow the clicks on the disabled items with a click on the enabled Help item and wait until Helped is 1. Real input should arrive in the order it is sent, so by then the earlier clicks have been handled and the zero counters mean something.

I cover two disabled items, because the enabled versions behave differently. One is a plain item whose handler counts charted, and the other is a sub-menu with an enabled entry that counts unpacked. For the clicks on chart, archive and Help in that order, the expected values are charted 0, unpacked 0 and Helped 1, with no native menu entries open. If the disabled sub-menu did open, the later click on Help would probably be spent on closing it, and the wait for Helped or the check for open entries would then fail.

Both disabled items are made with the enabled argument that WideNewItem and WideNewSubMenu already take. I could disable Help after the form is shown instead, but then the test would need another item as its marker, and it would also depend on how an enabled change reaches the bar. Creating the items disabled keeps the test on the one question it asks.

These items join a bar that is already on the screen, so the test must not aim at them before the bar has laid them out. An item that is not shown has an empty rectangle, and BarPoint would then compute a point that belongs to nothing. I put the adding and the waiting into a small fixture helper, AddToBar, which returns whether the item got a width within the same 20000 limit that the other waits use. The test asserts on that result before it clicks.

With the counter in place, two existing scenarios gain a check at almost no cost. The pointer scenario ends with a click in the client area that closes the drop-down, and Helped must be 0 there. In the keyboard scenario, the entry's letter stops the chamber while started stays 0, and Help, which sits on the same bar, must not have run either. These checks come on top of the present ones, and none of the present expectations is loosened.

The keyboard scenario also adds an item to the shown bar by hand, so AddToBar could serve it as well. I leave its setup alone. Its wait comes after the edit is created, and moving that wait forward would change the timing before the first click on the edit for no gain in coverage.

The comment at the head of the tests says what a click on an entry does, so it should now also mention bar items without entries and the disabled case. No production code is involved: the new expectations follow from the documented behaviour of the form's menu bar. What the tests pin down is that one click gives one run, that a command on the bar opens no menu, and that a disabled item neither runs nor opens.

@@ -1,6 +1,7 @@
 // A kit menu on a form's menu bar in a real window, worked with the real pointer under an 8-bit code
 // page that has no Cyrillic: the bar and its drop-down show the wide captions, pointing at an entry puts
-// its wide long hint on a wide status bar, and a click on an entry runs the item.
+// its wide long hint on a wide status bar, a click on an entry runs the item, and a click on a bar item
+// without entries runs that item. A disabled bar item does nothing.
 #include "controls/unicode/Uktcomctrls.h"
 #include "controls/unicode/Uktmenus.h"
 #include "controls/unicode/Uktstdctrls.h"
@@ -35,7 +36,8 @@
         static_cast<TUktMenuItem*>(File->GetItem(0))->SetHint(u"Отвори|Отвара прозор коморе");
         static_cast<TUktMenuItem*>(File->GetItem(2))->SetHint(u"Извештај|Прави извештај о шаржи");
         menu->Items()->Add(File);
-        menu->Items()->Add(WideNewItem(u"По&моћ", 0, false, true, nullptr, 0, "HelpItem"));
+        Help = WideNewItem(u"По&моћ", 0, false, true, [this](TObject*) { ++Helped; }, 0, "HelpItem");
+        menu->Items()->Add(Help);
         Form->SetMenu(menu);
         Status = new TUktStatusBar(Form.get());
         Status->SetParent(Form.get());
@@ -55,6 +57,12 @@
         SetAnsiCodePage(FPreviousCodePage);
     }
 
+    // Puts an item at the end of the shown bar; true once the bar has given it a place.
+    bool AddToBar(TMenuItem* item)
+    {
+        Form->GetMenu()->Items()->Add(item);
+        return WaitUntil([&] { return Form->GetMenuBarItemRect(item).Width() > 0; }, 20000);
+    }
     // The middle of a bar item on the screen.
     TPoint BarPoint(TMenuItem* item) const
     {
@@ -67,10 +75,12 @@
 
     std::unique_ptr<TForm> Form;
     TUktMenuItem* File = nullptr;
+    TUktMenuItem* Help = nullptr;   // on the bar, without entries
     TUktStatusBar* Status = nullptr;
     std::unique_ptr<TRealInput> Input;
     int Opened = 0;
     int Reported = 0;
+    int Helped = 0;
 
 private:
     int FPreviousCodePage = 0;
@@ -136,6 +146,49 @@
     EXPECT_TRUE(WaitUntil([&] { return OpenNativeMenuEntries().empty(); }, 20000));
     EXPECT_EQ(Opened, 1);
     EXPECT_EQ(Reported, 0);
+    EXPECT_EQ(Helped, 0);
+}
+
+// A bar item without entries is a command of its own: a click runs it and opens nothing, and the drop-down
+// beside it still opens afterwards.
+TEST_F(UktMenuOnScreen, AClickOnABarItemWithoutEntriesRunsItAndOpensNoDropDown)
+{
+    Input->Click(BarPoint(Help));
+    ASSERT_TRUE(WaitUntil([&] { return Helped == 1; }, 20000)) << "the click did not run the bar item";
+    EXPECT_TRUE(OpenNativeMenuEntries().empty());
+    EXPECT_EQ(Form->GetMenuBarOpenItem(), nullptr);
+
+    Input->Click(BarPoint(File));
+    ASSERT_TRUE(WaitUntil([&] { return OpenNativeMenuEntries().size() == 2; }, 20000)) << "the click did not open the menu";
+    EXPECT_EQ(Form->GetMenuBarOpenItem(), File);
+    Input->Click(Middle(OpenNativeMenuEntries()[1].Bounds));
+    ASSERT_TRUE(WaitUntil([&] { return Reported == 1; }, 20000)) << "the click on the entry did not run it";
+    EXPECT_TRUE(WaitUntil([&] { return OpenNativeMenuEntries().empty(); }, 20000));
+    EXPECT_EQ(Opened, 0);
+    EXPECT_EQ(Helped, 1);
+}
+
+// A disabled bar item neither runs nor opens its entries.
+TEST_F(UktMenuOnScreen, AClickOnADisabledBarItemDoesNothing)
+{
+    int charted = 0;
+    int unpacked = 0;
+    TUktMenuItem* chart = WideNewItem(u"&Дијаграм", 0, false, false, [&](TObject*) { ++charted; }, 0, "ChartItem");
+    TUktMenuItem* archive = WideNewSubMenu(
+        u"&Архива", 0, "ArchiveMenu",
+        {WideNewItem(u"&Распакуј", 0, false, true, [&](TObject*) { ++unpacked; }, 0, "UnpackItem")}, false);
+    ASSERT_TRUE(AddToBar(chart));
+    ASSERT_TRUE(AddToBar(archive));
+
+    Input->Click(BarPoint(chart));
+    Input->Click(BarPoint(archive));
+    // The clicks arrive in order: once this one has run its item, the two before it have been dealt with.
+    Input->Click(BarPoint(Help));
+    ASSERT_TRUE(WaitUntil([&] { return Helped == 1; }, 20000)) << "the click after the disabled items did not run Help";
+    EXPECT_EQ(charted, 0);
+    EXPECT_EQ(unpacked, 0);
+    EXPECT_TRUE(OpenNativeMenuEntries().empty());
+    EXPECT_EQ(Form->GetMenuBarOpenItem(), nullptr);
 }
 
 // The keyboard: Alt with the marked letter of a wide bar caption opens its drop-down, the marked letter of
@@ -164,6 +217,7 @@
     ASSERT_TRUE(WaitUntil([&] { return stopped == 1; }, 20000)) << "the entry's letter did not pick it";
     EXPECT_TRUE(WaitUntil([&] { return OpenNativeMenuEntries().empty(); }, 20000));
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(Helped, 0);
 
     ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }, 20000));
     Input->Key('O', TShiftState{ssCtrl});
